Several pseudo-terminal failures leave `error()` empty, vague or misleading. Make it name the setup step that fails between opening the master and naming the slave, with the right system reason, and say why a link path is unusable. A failed write should also say how many bytes were dropped, and a failed wait should end the write at once with its own reason instead of blaming a full line. If our own link cannot be checked or removed, `error()` should say so; `linkAt()` still succeeds when only the old link is left behind.

`error()` is the only explanation a caller gets from this class, because failures are stored in `m_error` and not thrown. The test fixtures, for example, print `error()` when `linkAt()` returns false. So a failure that leaves `m_error` empty, or fills it with the wrong reason, is hard to diagnose from outside. I see three kinds of problem: messages that are too coarse, reasons that are discarded, and failures that are not looked at.

The coarse message is in the constructor. Setting `FD_CLOEXEC`, calling `grantpt` and calling `unlockpt` share one condition and one text, "cannot prepare the pseudo-terminal". A permission error there does not say which of the three calls was refused, although `grantpt` and an `fcntl` failure point to quite different causes. I give each step its own check and its own text, in the same order, with the same `close()` and return after each.

Right after that, the Linux branch calls `ptsname_r` and reports `errno`. That function returns the error number directly, and a C library need not set `errno` as well. If it returns `ERANGE` while `errno` still holds 0, the present code appends the text for 0, which reads as success. Taking the number from the return value is correct whether or not `errno` is set. The non-Linux branch uses `ptsname`, which returns a pointer, so `errno` remains the right source there.

In `linkAt()`, an empty path and a failure from `std::filesystem::absolute` produce the same message, and `ec` is thrown away. Suppose the working directory has been deleted and a caller passes `com1`. Today the result is "cannot use link path 'com1'", which suggests that the name is bad. With `ec.message()` appended it becomes "cannot use link path 'com1': No such file or directory". For an empty path I append "the path is empty" and do not use `ec`, because that text is clearer than whatever the library chooses. The existing wording stays as the prefix in both cases.

`write()` has two gaps. When the line stays full, it reports how many bytes were dropped, but when `::write` fails outright it does not, even though `data` has already been trimmed to the unsent remainder. With ten bytes of which four are accepted before an `EIO`, the message today is "cannot write to the line: Input/output error". It becomes "cannot write to the line: Input/output error; dropped 6 bytes". I put that suffix in a small helper, so the failure messages share one wording and the full-line text comes out exactly as it is now.

The second gap is that the result of `poll` is ignored. If `poll` fails immediately, the loop goes straight back to the write, gets `EAGAIN` again if the line is still full, and spins until the time runs out. It then reports that the line stayed full, which hides the real cause. I make such a failure end the call with its own message and the dropped count. `EINTR` and `EAGAIN` must still lead to another attempt, since the first only means a signal arrived and the second means a later call may succeed. The deadline still bounds those retries.

Link removal is the part that fails silently. `readLinkTarget` returns an empty string for any error, so `removeLink()` treats a link it cannot read like one that belongs to another board. When the target does match, the result of `unlink` is ignored. In both cases the path is then cleared, and a dangling link can stay on disk without a word. I let `readLinkTarget` hand back the error number through a reference parameter. It sits in an anonymous namespace, so its signature can change without touching the header.

Not every `readlink` error is a problem, though. `ENOENT` and `ENOTDIR` mean that the link, or the folder above it, is already gone. `EINVAL` means that something other than a symbolic link now has the name, so it is not ours to remove. These three stay silent, which matters because a temporary folder may well be deleted before the terminal closes. Anything else, such as `EACCES`, is reported as a failed check. For `unlink`, I ignore only `ENOENT`, since another process may delete the link between the two calls.

`linkAt()` calls `removeLink()` for the previous link and then clears `m_error`, which would erase the new report. I therefore clear it first. That leaves the question of what to return when the old link cannot be removed. By then the rename has succeeded and the new link works, so returning false would make callers abandon a usable terminal. I keep returning true and leave the message in `error()`. A caller that looks only at the return value sees no difference.

I considered keeping `m_linkPath` after a failed removal, so that a later `close()` could try again. However, `linkAt()` overwrites it with the new target anyway, and `linkPath()` would otherwise keep naming a link we have given up on. Clearing it as before is simpler, and the message carries the path that the user has to clean up. When `close()` runs after a constructor failure, no link has been made, so the setup message is probably safe from being overwritten; `m_linkPath` should still be empty at that point.

The most useful test makes a link at `a/com1`, removes write permission from `a`, and calls `close()`. Today `error()` stays empty after that. With the new code it starts with "cannot remove the link at" and ends with the system's permission text. A second test links at `b/com1` after the same permission change, and expects `linkAt()` to return true with the message about `a/com1` still in `error()`. Both have to be skipped for root, who is not stopped by directory permissions.

Tests should also pin down the silent cases: the link deleted beforehand, its folder deleted, and the name taken by a regular file all leave `error()` as it was after `close()`. An empty link path should give a message that ends in "the path is empty". The separate setup steps and the `poll` failure are hard to provoke without replacing system calls, so I rely on reading those branches carefully.

@@ -35,12 +35,20 @@
     return flags >= 0 && ::fcntl(fd, setCmd, flags | flag) == 0;
 }
 
-std::string readLinkTarget(const std::string& path)
+// The tail of every message about a write that did not finish.
+std::string droppedNote(std::size_t bytes)
+{
+    return "; dropped " + std::to_string(bytes) + " bytes";
+}
+
+// Returns what the link at path points to. If it cannot be read, the result is empty, which never
+// equals a slave path, and errorNumber says why; otherwise errorNumber is 0.
+std::string readLinkTarget(const std::string& path, int& errorNumber)
 {
     char buffer[PATH_MAX];
-    // readlink adds no terminator, so the string is built from the returned length. An error or an
-    // empty result gives an empty string, which never equals a slave path.
+    // readlink adds no terminator, so the string is built from the returned length.
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    errorNumber = n < 0 ? errno : 0;
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -56,18 +64,28 @@
         setError("cannot open a pseudo-terminal", errno);
         return;
     }
+    if (!setFdFlag(m_master, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        setError("cannot make the pseudo-terminal close-on-exec", errno);
+        close();
+        return;
+    }
     // grantpt and unlockpt must both succeed before the slave can be opened.
-    if (!setFdFlag(m_master, F_GETFD, F_SETFD, FD_CLOEXEC) || ::grantpt(m_master) != 0 ||
-        ::unlockpt(m_master) != 0) {
-        setError("cannot prepare the pseudo-terminal", errno);
+    if (::grantpt(m_master) != 0) {
+        setError("cannot grant access to the pseudo-terminal", errno);
+        close();
+        return;
+    }
+    if (::unlockpt(m_master) != 0) {
+        setError("cannot unlock the pseudo-terminal", errno);
         close();
         return;
     }
 
     char name[PATH_MAX] = {};
 #ifdef __linux__
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        setError("cannot name the pseudo-terminal", errno);
+    // ptsname_r returns the error number itself and need not set errno.
+    if (const int failure = ::ptsname_r(m_master, name, sizeof name); failure != 0) {
+        setError("cannot name the pseudo-terminal", failure);
         close();
         return;
     }
@@ -132,7 +150,8 @@
     // is compared against later.
     const std::string target = std::filesystem::absolute(path, ec).lexically_normal().string();
     if (path.empty() || ec) {
-        m_error = "cannot use link path '" + path + "'";
+        m_error = "cannot use link path '" + path +
+                  "': " + (path.empty() ? std::string("the path is empty") : ec.message());
         return false;
     }
 
@@ -150,13 +169,15 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Cleared before the old link is removed: if that fails, the new link still works, so the call
+    // succeeds and error() names the link that was left behind.
+    m_error.clear();
     // When the same path is linked again, the rename has already replaced the old link with the
     // new one, so removing it here would delete the fresh link.
     if (m_linkPath != target) {
         removeLink();
     }
     m_linkPath = target;
-    m_error.clear();
     return true;
 }
 
@@ -184,6 +205,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             setError("cannot write to the line", errno);
+            m_error += droppedNote(data.size());
             return false;
         }
         // The time left is rounded up, so a remainder under a millisecond still polls for 1 ms
@@ -191,13 +213,18 @@
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            m_error = "the line stayed full; dropped " + std::to_string(data.size()) + " bytes";
+            m_error = "the line stayed full" + droppedNote(data.size());
             return false;
         }
         // Waits until the master can take more or the time left runs out. Either way, the loop
-        // then tries the write again.
+        // then tries the write again, as it does after an interrupted wait. Any other failure ends
+        // the call: the loop would only spin until the deadline and then blame a full line.
         pollfd pfd{m_master, POLLOUT, 0};
-        ::poll(&pfd, 1, static_cast<int>(left));
+        if (::poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR && errno != EAGAIN) {
+            setError("cannot wait for the line to drain", errno);
+            m_error += droppedNote(data.size());
+            return false;
+        }
     }
     m_error.clear();
     return true;
@@ -259,12 +286,23 @@
     if (m_linkPath.empty()) {
         return;
     }
+    int failure = 0;
+    const std::string found = readLinkTarget(m_linkPath, failure);
+    // The link is already gone, or something that is not a link has its name now. Neither leaves
+    // anything of ours behind.
+    const bool nothingLeft = failure == ENOENT || failure == ENOTDIR || failure == EINVAL;
+    if (failure != 0 && !nothingLeft) {
+        setError("cannot check the link at " + m_linkPath, failure);
+    }
     // Another board may have taken the name over since; its link is not ours to remove.
-    if (readLinkTarget(m_linkPath) == m_slavePath) {
-        ::unlink(m_linkPath.c_str());
-    }
-    // The path is cleared even when the link belonged to someone else, so it is never checked
-    // again.
+    if (found == m_slavePath && ::unlink(m_linkPath.c_str()) != 0) {
+        failure = errno;
+        if (failure != ENOENT) {
+            setError("cannot remove the link at " + m_linkPath, failure);
+        }
+    }
+    // The path is cleared even when the link belonged to someone else or could not be removed, so
+    // it is never checked again.
     m_linkPath.clear();
 }
 
